When an expectation fails in the parameterized flow level cases or in ValuesDescribeTheRunInOrder, the test is marked as failed but the console does not show the expected and actual values. Make those failure reports reach the console so that a wrong level, message or value can be diagnosed from the test output. Passing runs must stay as quiet as they are now, and the expectations themselves must not change.

Both tests create a `CaptureStdout` named `quiet` to hide the log lines of the registry, and both still hold it when their expectations run. `CaptureStdout` redirects file descriptor 1 into a temporary file, and its destructor restores stdout and unlinks that file. By default gtest prints a failed assertion to stdout at the moment it fails. The report therefore goes into the temporary file and is deleted unread, while the test is still counted as failed.

Suppose a level case expects "OK | idle |  | none" and the flow reports "OK | running |  | none". At present the `EXPECT_EQ` writes both strings into the captured file, and the console only shows that the case failed. Once the capture ends before the comparison, the same mismatch prints both strings. In the values test, a wrong `verdicts_failed=0` in place of `verdicts_failed=1` is lost today in the same way, and it becomes readable once the `ElementsAre` check runs with stdout restored.

In the level test I end the capture just before the comparison by calling `quiet.Text()`, which restores stdout as a documented effect, and I ignore the returned text. Everything from the creation of `quiet` up to that point, including the collection of the status, stays captured as it is now. A block around the steps would also work, but it would reindent the whole loop for no further gain. Removing the capture altogether is not an option, because the traces and verdicts probably log, and passing runs would become noisy.

The values test needs a different shape, because it traces "c" into "pick" after its first expectations. A stopped capture does not start again, so a single object cannot serve both phases. I give each phase a block with its own `CaptureStdout`: the first covers the two stamped points, `CheckFlow` and the trace of "q", and the second covers only the trace of "c". The expectations between and after these blocks then write to the real stdout. `CollectDiagnostics` moves out of the capture in this test, which is safe because it is documented to log nothing.

No recorded data changes. The two points of "pick" keep the stamps 1000 and 2234, so the expected `duration_ms=1234` still follows from them, and the order of the calls is the same. The `before` and `after` readings still bracket the collection. Stopping the capture early is also safe for its destructor, because a second stop does nothing and the file is still unlinked. I need no new case, since the existing expectations already pin the behaviour of the registry. To check the reporting itself, it is enough to alter one expected string locally in each test and confirm that the mismatch appears on the console.

@@ -221,6 +221,9 @@
   };
   // Indexed by the level byte, which is 0 to 3 for DiagnosticStatus OK, WARN, ERROR and STALE.
   static const char* const kLevels[] = {"OK", "WARN", "ERROR", "STALE"};
+  // Gives stdout back before the comparison: gtest reports a failure there, and captured text is
+  // deleted unread at the end of the test.
+  quiet.Text();
   // The measured overdue time depends on scheduling, so it becomes N. For example, "point 'b'
   // overdue: 903 ms, limit 100 ms" reads "point 'b' overdue: N ms, limit 100 ms".
   EXPECT_EQ(std::string(kLevels[status.level]) + " | " +
@@ -306,19 +309,23 @@
   // Two flows registered in non-sorted order; the array is expected to put "beat" first.
   registry_.RegisterTraceFlow(Flow("pick", kOrdered, kAbc));
   registry_.RegisterTraceFlow(Flow("beat", kUnordered, kBeat));
-  CaptureStdout quiet;
-  // The stamps differ by 1234 ms. That single gap between a and b is what gives duration_ms=1234,
-  // run_p95_ms=1234 for the one run, and slowest_step=b.
-  for (const auto& [id, stamp] : {std::pair<const char*, int64_t>{"a", 1000}, {"b", 2234}}) {
-    auto point = std::make_shared<TracePoint>(id, true);
-    point->timestamp = stamp;
-    registry_.Trace("pick", point);
-  }
-  // With c missing, the verdict is MISSING_POINT. This counts runs=1 and verdicts_failed=1 and
-  // becomes first_failure.
-  registry_.CheckFlow("pick");
-  // Uses the overload taking a point id and status instead of a built TracePoint.
-  registry_.Trace("beat", "q", true);
+  {
+    // Ends before the expectations: gtest reports their failures on stdout, where a capture
+    // would swallow them.
+    CaptureStdout quiet;
+    // The stamps differ by 1234 ms. That single gap between a and b is what gives
+    // duration_ms=1234, run_p95_ms=1234 for the one run, and slowest_step=b.
+    for (const auto& [id, stamp] : {std::pair<const char*, int64_t>{"a", 1000}, {"b", 2234}}) {
+      auto point = std::make_shared<TracePoint>(id, true);
+      point->timestamp = stamp;
+      registry_.Trace("pick", point);
+    }
+    // With c missing, the verdict is MISSING_POINT. This counts runs=1 and verdicts_failed=1 and
+    // becomes first_failure.
+    registry_.CheckFlow("pick");
+    // Uses the overload taking a point id and status instead of a built TracePoint.
+    registry_.Trace("beat", "q", true);
+  }
 
   // Bracketing the collection shows the header stamp is taken during CollectDiagnostics in
   // wall-clock time.
@@ -346,7 +353,10 @@
                           "duration_ms=1234", "runs=1", "verdicts_failed=1",
                           "run_p95_ms=1234", "slowest_step=b", "record_dropped=0"));
   // A complete ordered flow expects nothing more.
-  registry_.Trace("pick", "c", true);
+  {
+    CaptureStdout quiet;
+    registry_.Trace("pick", "c", true);
+  }
   // Index 3 is "next" in the ordered layout. Once all three points are recorded, next is empty.
   EXPECT_EQ(Values(registry_.CollectDiagnostics().status[1])[3], "next=");
 }
